The conversion test in the office run tests walks seven documents in one loop. If one document never gets a suite or an open document, the test stops there and says nothing about the rest. It also claims that only the document's own program printed, but counts prints in that program alone and never checks that a Word document went out as a Word print. Please have each document run and reported as its own named test, make those print checks real, and let the workbook and print-error tests fail cleanly instead of following an unchecked suite pointer.

The conversion test holds a table of seven documents and runs them all inside a single test body. Every iteration contains two fatal checks: one that `R.Office` is not null, and one that the mode's program has an active document. A fatal check in googletest returns from the function it stands in, and here that function is the whole loop. The comment beside the first one admits that a failure also ends the remaining cases.

That matters because the rows are independent. Each builds its own `TOfficeRun`, so nothing carries over from one document to the next. Suppose `letter.doc`, the first row, never reaches the factory. The test then reports one failure, and `book.xls`, `slides.ppt` and the four rows after them are not tried. A reader cannot tell whether only Word is broken or everything is.

The Excel and PowerPoint branches have a milder form of the same problem. They call `at(0)` on a list that may be empty, and the comment relies on the exception this raises. An escaping exception also abandons the loop, and the report it leaves speaks of an index rather than of a missing print.

The second weakness is in what is counted. The comment says that only the document's own program printed it, once, yet `Prints` adds up three lists of one document, the active document of `Programs[C.Mode]`. The other two programs are never looked at. For `talk.fodp`, if Word also held an active document with one print in it, the present sum would still be 1 and the check would pass. The claim in the comment would be false and the test would stay green.

The form of the print has a gap as well. The Excel and PowerPoint branches each read an entry of their own list, so they do notice when that list is empty. There is no such branch for Word. With `report.DOCX`, a single entry in `ExcelPrints` of the Word document would give a sum of 1, and nothing would say that `WordPrints` is empty.

I want each row to be a test of its own, and googletest's value-parameterised tests do exactly that. The table becomes an array of `TConvertedDocument`, the loop body becomes the body of a `TEST_P`, and the fatal checks keep their place but now end one case only. With the failure in `letter.doc` from above, the other six documents still run and report separately.

I considered keeping the loop and moving its body into a helper function called under `SCOPED_TRACE`. That would also confine the fatal checks, but it would still give one result for seven documents, and no single document could be selected with a filter. Turning the fatal checks into `continue` statements would be worse, because every new check would have to remember the same arrangement. The parameterised form needs nothing beyond the library the tests already use.

Parameterised tests need sensible names. The file names in the table contain dots and, in one row, hyphens, which googletest does not accept in a test name, so I add a short `Case` made only of letters. A stream operator on the struct prints that `Case`, and `PrintToStringParamName` uses the printed value as the suffix. The operator has a second benefit: without it googletest would print the parameter as raw bytes, which include pointer values and can differ between runs. Because the name now appears with every failure, the repeated `<< C.Name` on each check is no longer needed.

For the count I add `Prints` to `TOfficeRun`. It goes through every entry of `Office->Programs`, skips those without an active document, and adds the three lists of the others. In the `talk.fodp` example with an extra Word print it gives 2, so the expectation of 1 fails as it should. For a correct run it gives 1, the same number as the present sum. It returns 0 when `Office` is null, so it never follows that pointer blindly.

The total still cannot say which list holds the print, so each mode also checks its own list. Word gets the branch it lacks, expecting one entry in `WordPrints`; in the `report.DOCX` example that size is 0 and the case fails. Excel and PowerPoint assert a size of 1 before reading the first entry, so an empty list becomes an ordinary failure naming the list. Together with the total of 1, this means that nothing the old sum caught is lost: one print overall, and that one in the right list of the right document.

The workbook test and the print-error test share the pointer problem. The first dereferences both `R.Office` and the active document once the run has returned 0, and its comment says outright that neither is tested. The second reads `R.Office->Programs` to see whether Word was told to quit. A null pointer there would most likely crash the test program and take every later test with it, which is a harsher version of one row hiding the others. A fatal check in front of each use is enough. In the print-error test I place it after the checks of the PDF and the PostScript file, so those are still reported.

The workbook test can use the wider count too. It already requires exactly one entry in `ExcelPrints`, printed for every sheet. Adding an expectation of 1 for `R.Prints()` also excludes an additional print in another program. The comment above the run's check has to change, because the pointers are now tested and the old reason no longer holds. The check itself stays fatal, since a failed run may well have no print worth examining.

One visible consequence is the naming. The conversion cases leave the `OfficeRun` suite, because googletest does not allow a plain `TEST` and a fixture-based test to share a suite name. They appear as `OfficeRunConversion` with the prefix `Documents` and the case at the end. Any build script or filter that selects tests by the exact suite name has to be checked; one that discovers the tests or runs the whole program should probably need nothing.

No product behaviour is touched, and I keep the rows as they are: the same files, mode words, modes and `DeletePS` values, including `named-as-text.txt`, where the mode word has to win over the extension. The new expectations should hold for the program as it stands. Each run is given one document, the present checks already find one print in its own program, and a Word document is printed through the Word interface, which takes a `TWordPrintOut`. I have no reason to expect another program to open the file, and if one ever does, that is exactly what these tests should now show.

@@ -1,10 +1,13 @@
 // Office documents named on the command line, on the Office stand-in and the real
 // Ghostscript: the document is opened, printed beside itself, converted, and the
 // program is told to quit; a suite that cannot be reached or a document it cannot
-// open fails the run and leaves neither a PDF nor a PostScript file.
+// open fails the run and leaves neither a PDF nor a PostScript file. Each document that
+// converts is a test of its own, so a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
   std::unique_ptr<TUnattendedRun> Runner;
 
   fs::path Doc(const std::string& Name) { return Temp.Path() / Name; }
+
+  // The prints recorded in the active documents of all programs, whatever their form; 0 when the
+  // run never called the factory. Like Office, only to be used while the run keeps the suite.
+  std::size_t Prints() const {
+    std::size_t Count = 0;
+    if (!Office) return Count;
+    for (const auto& [Mode, Program] : Office->Programs) {
+      if (!Program.ActiveDocument) continue;
+      const auto& D = *Program.ActiveDocument;
+      Count += D.WordPrints.size() + D.ExcelPrints.size() + D.PowerPointPrints.size();
+    }
+    return Count;
+  }
 
   // The default settings of a later start; DeletePS as asked.
   std::optional<int> Run(const std::vector<std::string>& Args, bool DeletePS,
@@ -83,63 +99,74 @@
   }
 };
 
-TEST(OfficeRun, ModeWordsAndExtensionsPrintConvertAndQuit) {
-  const struct {
-    const char* Word;  // mode word, or none
-    const char* Name;
-    TDocumentMode Mode;
-    bool DeletePS;
-  } Cases[] = {
-      {"doc", "letter.doc", TDocumentMode::dmWord, true},
-      {"xls", "book.xls", TDocumentMode::dmExcel, false},
-      {"ppt", "slides.ppt", TDocumentMode::dmPowerPoint, true},
-      // The extension alone chooses the program; the mode word wins over it.
-      {nullptr, "report.DOCX", TDocumentMode::dmWord, false},
-      {nullptr, "sheet.ods", TDocumentMode::dmExcel, true},
-      {nullptr, "talk.fodp", TDocumentMode::dmPowerPoint, false},
-      {"xls", "named-as-text.txt", TDocumentMode::dmExcel, true},
-  };
-  for (const auto& C : Cases) {
-    // A new object for each case gives it its own folder, so a PDF or PostScript file from one
-    // case cannot satisfy the checks of another.
-    TOfficeRun R;
-    const fs::path Doc = R.Doc(C.Name);
-    test::WriteAll(Doc, "document bytes");
-    std::vector<std::string> Args;
-    if (C.Word) Args.push_back(C.Word);
-    Args.push_back(Doc.string());
-    EXPECT_EQ(R.Run(Args, C.DeletePS, {Doc.string()}), 0) << C.Name << "\n" << R.Errors.str();
-    // Fatal because the pointer is dereferenced below; a failure ends the whole test, including
-    // the remaining cases.
-    ASSERT_NE(R.Office, nullptr) << C.Name;
-    // replace_extension changes the path it is called on, so it gets a copy and Doc keeps its
-    // name. For report.DOCX the expected names are report.pdf and report.ps.
-    const fs::path Pdf = fs::path(Doc).replace_extension(".pdf");
-    const fs::path Ps = fs::path(Doc).replace_extension(".ps");
-    EXPECT_TRUE(fs::exists(Pdf)) << C.Name;
-    // The PostScript file must be there exactly when DeletePS is off, so both outcomes are checked
-    // over the table.
-    EXPECT_EQ(fs::exists(Ps), !C.DeletePS) << C.Name;
-    // Only the document's own program printed it, once: a command-line run sends
-    // no second Word print.
-    const auto& Prog = R.Office->Programs[C.Mode];
-    ASSERT_TRUE(Prog.ActiveDocument.has_value()) << C.Name;
-    const auto& D = *Prog.ActiveDocument;
-    // Adding up the three lists also catches a print sent in another program's form, which a look
-    // at the expected list alone would miss.
-    const std::size_t Prints =
-        D.WordPrints.size() + D.ExcelPrints.size() + D.PowerPointPrints.size();
-    EXPECT_EQ(Prints, 1u) << C.Name;
-    EXPECT_TRUE(Prog.Quit) << C.Name << ": the program was not told to quit";
-    EXPECT_FALSE(Prog.Connected) << C.Name;
-    // The total above does not say which list holds the print, so at() throws here if the Excel
-    // list is empty.
-    if (C.Mode == TDocumentMode::dmExcel) {
-      EXPECT_TRUE(D.ExcelPrints.at(0).ActiveSheet) << "the first item, \"Active sheet\"";
-    }
-    if (C.Mode == TDocumentMode::dmPowerPoint) {
-      EXPECT_EQ(D.PowerPointPrints.at(0).Options.OutputType, 1) << "slides";
-    }
+struct TConvertedDocument {
+  const char* Case;  // ends the test's name, so letters and digits only
+  const char* Word;  // mode word, or none
+  const char* Name;
+  TDocumentMode Mode;
+  bool DeletePS;
+
+  // Names the test, and stands in its failure messages instead of the raw bytes.
+  friend std::ostream& operator<<(std::ostream& Out, const TConvertedDocument& C) {
+    return Out << C.Case;
+  }
+};
+
+const TConvertedDocument kDocuments[] = {
+    {"DocModeWord", "doc", "letter.doc", TDocumentMode::dmWord, true},
+    {"XlsModeWord", "xls", "book.xls", TDocumentMode::dmExcel, false},
+    {"PptModeWord", "ppt", "slides.ppt", TDocumentMode::dmPowerPoint, true},
+    // The extension alone chooses the program; the mode word wins over it.
+    {"DocxExtension", nullptr, "report.DOCX", TDocumentMode::dmWord, false},
+    {"OdsExtension", nullptr, "sheet.ods", TDocumentMode::dmExcel, true},
+    {"FodpExtension", nullptr, "talk.fodp", TDocumentMode::dmPowerPoint, false},
+    {"ModeWordOverExtension", "xls", "named-as-text.txt", TDocumentMode::dmExcel, true},
+};
+
+class OfficeRunConversion : public ::testing::TestWithParam<TConvertedDocument> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, OfficeRunConversion, ::testing::ValuesIn(kDocuments),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OfficeRunConversion, PrintsConvertsAndQuits) {
+  const TConvertedDocument& C = GetParam();
+  TOfficeRun R;
+  const fs::path Doc = R.Doc(C.Name);
+  test::WriteAll(Doc, "document bytes");
+  std::vector<std::string> Args;
+  if (C.Word) Args.push_back(C.Word);
+  Args.push_back(Doc.string());
+  EXPECT_EQ(R.Run(Args, C.DeletePS, {Doc.string()}), 0) << R.Errors.str();
+  // Fatal because the pointer is dereferenced below; a failure ends this case only.
+  ASSERT_NE(R.Office, nullptr);
+  // replace_extension changes the path it is called on, so it gets a copy and Doc keeps its
+  // name. For report.DOCX the expected names are report.pdf and report.ps.
+  const fs::path Pdf = fs::path(Doc).replace_extension(".pdf");
+  const fs::path Ps = fs::path(Doc).replace_extension(".ps");
+  EXPECT_TRUE(fs::exists(Pdf));
+  // The PostScript file must be there exactly when DeletePS is off, so both outcomes are checked
+  // over the table.
+  EXPECT_EQ(fs::exists(Ps), !C.DeletePS);
+  const auto& Prog = R.Office->Programs[C.Mode];
+  ASSERT_TRUE(Prog.ActiveDocument.has_value());
+  const auto& D = *Prog.ActiveDocument;
+  // Only the document's own program printed it, once: a command-line run sends
+  // no second Word print. The total covers the other programs as well.
+  EXPECT_EQ(R.Prints(), 1u);
+  EXPECT_TRUE(Prog.Quit) << "the program was not told to quit";
+  EXPECT_FALSE(Prog.Connected);
+  // The total does not say which list holds the print, so the program's own list is checked too,
+  // fatally where its first entry is read.
+  if (C.Mode == TDocumentMode::dmWord) {
+    EXPECT_EQ(D.WordPrints.size(), 1u);
+  }
+  if (C.Mode == TDocumentMode::dmExcel) {
+    ASSERT_EQ(D.ExcelPrints.size(), 1u);
+    EXPECT_TRUE(D.ExcelPrints.at(0).ActiveSheet) << "the first item, \"Active sheet\"";
+  }
+  if (C.Mode == TDocumentMode::dmPowerPoint) {
+    ASSERT_EQ(D.PowerPointPrints.size(), 1u);
+    EXPECT_EQ(D.PowerPointPrints.at(0).Options.OutputType, 1) << "slides";
   }
 }
 
@@ -150,12 +177,15 @@
   const fs::path Cfg = Doc.parent_path() / "workbook.cfg";
   test::WriteAll(Cfg, "[Unattended]\r\nWholeWorkbook=1\r\n");
   // The settings file stands before the document, so it is loaded before the conversion starts.
-  // The check is fatal because the next line follows the suite pointer and the active document
-  // without testing them.
+  // The check is fatal because a failed run may have no print to look at.
   ASSERT_EQ(R.Run({"/cfg", Cfg.string(), Doc.string()}, true, {Doc.string()}), 0) << R.Errors.str();
-  const auto& D = *R.Office->Programs[TDocumentMode::dmExcel].ActiveDocument;
+  ASSERT_NE(R.Office, nullptr);
+  const auto& Active = R.Office->Programs[TDocumentMode::dmExcel].ActiveDocument;
+  ASSERT_TRUE(Active.has_value());
+  const auto& D = *Active;
   ASSERT_EQ(D.ExcelPrints.size(), 1u);
   EXPECT_FALSE(D.ExcelPrints.at(0).ActiveSheet) << "every sheet";
+  EXPECT_EQ(R.Prints(), 1u) << "no other program printed";
 }
 
 TEST(OfficeRun, NoSuiteOrAnUnopenableDocumentFailsAndLeavesNothing) {
@@ -203,6 +233,7 @@
   EXPECT_NE(R.Errors.str().find("cannot print \"Comments\""), std::string::npos) << R.Errors.str();
   EXPECT_EQ(test::ReadAll(R.Doc("report.pdf")), "%PDF-old");
   EXPECT_FALSE(fs::exists(R.Doc("report.ps")));
+  ASSERT_NE(R.Office, nullptr);
   // The program must be told to quit after a failed print as well, not only after a successful
   // conversion.
   EXPECT_TRUE(R.Office->Programs[TDocumentMode::dmWord].Quit);
